RunLiteral searches the text from its first unit for every rule and again for every guard, in each round. When a rule matches, the same search is made twice in a row. On a text with many codes, most of the work is re-reading units that are already known to hold no match. A run should not repeat searches whose outcome it already knows. The resulting text, the order in which rules apply and the number of pumps must stay exactly as they are. It is acceptable to require that nothing else, pump hooks included, changes the text during a run.

RunLiteral has two roles. It is the reference that faster runs are held to, and the fast engine's source also calls it, so its speed matters outside the tests too. Whatever I do here has to leave the sequence of rounds, edits and pumps untouched.

The waste comes from Find having no memory. It takes the text, a pattern and the anchored flag, and in the unanchored case it returns text.Pos(pattern), which always starts at the first unit. The rule loop calls it once to test for 0 and, on a match, calls it again with the same arguments to get pos. After the round, the guard loop calls it once more per guard until one is found. The next round then starts over from position 1.

Take a strip of code 0x02 over the eight units a, b, 0x02, c, d, 0x02, e, f. Today the first round searches twice and gets 3 both times, deletes that unit, and then the guard search starts at 1 and finds 5. The second round again searches twice from 1, deletes at 5, and the last guard search reads all six remaining units to find nothing. That makes six searches, each of them starting at unit 1, and two pumps.

Storing pos in a variable would remove the duplicate call but leave the larger cost, which is that every round reads the prefix again. What the run really knows after a search is a lower bound: no match of this pattern starts before the position just found or, after a miss, anywhere in the text. If I keep that bound for each pattern, the next search can begin there.

An edit can invalidate a bound, so it has to be lowered first. Units in front of the edit position stay as they are, which means that a match created or moved by the edit must end at that position or later. For a pattern of length L and an edit at position p, such a match starts no earlier than p - L + 1. The bound therefore becomes the smaller of its old value and p - L + 1, and never goes below 1.

Stepping back this far is necessary. Stripping "ab" from "aabb" first matches at 2, and the deletion leaves "ab", whose match starts at 1. Continuing at 2 would miss it. With L = 2 and p = 2, the bound drops to 1, so the guard search finds the new match and a second round runs, as it does today.

In the 0x02 example, the new lines search from 1 and find 3, lower the bound to 3 (no change), delete, and let the guard search start at 3 and find 5. The second round searches from 5, finds 5 and deletes it. The last guard search starts at 5 in a text of six units and finds nothing. That is four searches starting at 1, 3, 5 and 5, with the same final text and still two pumps.

UnicodeString has edge rules for positions outside the text, and the bound must respect them. Delete ignores such an index, so lowering the bound is merely cautious there. Insert appends when the index is past the end, so the edit really happens at Length() + 1. Suppose the text is "ab", an earlier search for "bc" has missed, and a rule inserts "c" at index 10. The bound for "bc" is then 3. Computing from 10 would leave it at 3 and hide the match at 2, whereas capping the index at 3 first gives 2. An index below 1 simply drives the bound to 1.

The guard search can also profit from what the rules have just learned. Of fills guards with the patterns in rule order, so guard k equals the pattern of rule k, and both can use one bound. Both members are public, though, so a loop may carry other guards. I compare the guard with the pattern at the same index and give it a bound of its own when they differ. In a loop made by Of that finds nothing, the guard searches then start past the end instead of reading the text a second time.

Anchored loops do not need a bound, because only position 1 counts. Find today builds a SubString copy for every anchored test. Checking the prefix in place with starts_with gives the same answer without the copy, and a text shorter than the pattern still fails. The check for an empty pattern moves to the top, so it covers both cases, which matches Pos returning 0 for an empty text.

This has a price. Each run now allocates one vector of ints, and each edit visits every bound of the loop. For a large code table that is a short pass over integers per edit, which should be cheaper than searching the prefix again for each pattern, but I have not measured it. Deleting still moves the tail of the string, so this makes the searching cheaper and not the edits themselves. Going further would mean a different text representation, and that is the fast engine's business.

One assumption becomes stricter. The bounds survive the call to ProcessMessages at the head of a round, so a hook that changed the same text would make them wrong, while today the next search would see the change. No sensible hook should do that to a text in the middle of a run, but the comment on RunLiteral should state the rule. A hook that throws is unaffected, because pumps happen at the same moments and over the same text as before.

Tests should compare the text and the PumpCounter value for cases that depend on the bound: the "aabb" strip, a later rule that creates a match for an earlier one, an insertion past the end that completes another pattern, and guards that differ from the patterns at their index. An anchored loop on a text shorter than its pattern and a loop with an empty pattern belong there too. The expected values should be written out by hand, because a comparison between the two engines alone would not reveal which of them is wrong.

@@ -3,15 +3,21 @@
 
 #include "Application.h"
 
+#include <algorithm>
+
 namespace {
 
-// Returns a 1-based position, 0 for no match. When anchored, only a match at the very start
-// counts, and an empty pattern never matches.
-int Find(const UnicodeString& text, const UnicodeString& pattern, bool anchored)
+// Returns the 1-based position of the first match that starts at from or later, 0 for no match.
+// When anchored, only a match at the very start counts, whatever from is. An empty pattern never
+// matches.
+int Find(const UnicodeString& text, const UnicodeString& pattern, bool anchored, int from)
 {
-    if (!anchored)
-        return text.Pos(pattern);
-    return text.SubString(1, pattern.Length()) == pattern && !pattern.IsEmpty() ? 1 : 0;
+    if (pattern.IsEmpty())
+        return 0;
+    if (anchored)
+        return text.str().starts_with(pattern.str()) ? 1 : 0;
+    const std::size_t at = text.str().find(pattern.str(), static_cast<std::size_t>(from - 1));
+    return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // Each code as a literal of its own.
@@ -24,10 +30,59 @@
     return literals;
 }
 
+// The searches of one run of a loop. For each rule, then for each guard, from_ holds a position
+// before which its pattern has no match, and the next search starts there.
+class LoopSearch {
+public:
+    LoopSearch(const RuleLoop& loop, const UnicodeString& text)
+        : loop_(loop), text_(text), from_(loop.rules.size() + loop.guards.size(), 1) {}
+
+    int FindRule(std::size_t r) { return FindNext(r, loop_.rules[r].pattern); }
+
+    // A guard equal to the pattern of the rule at the same index shares that rule's position.
+    bool AnyGuard()
+    {
+        const auto& rules = loop_.rules;
+        for (std::size_t g = 0; g < loop_.guards.size(); ++g) {
+            const UnicodeString& guard = loop_.guards[g];
+            const bool shared = g < rules.size() && rules[g].pattern == guard;
+            if (FindNext(shared ? g : rules.size() + g, guard) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // To be called before each edit of the text. The units in front of index stay as they are, so
+    // a match that the edit creates or moves ends at index or later. An insertion past the end
+    // lands right behind the last unit.
+    void BeforeEdit(int index)
+    {
+        const int at = std::min(index, text_.Length() + 1);
+        const std::size_t ruleCount = loop_.rules.size();
+        for (std::size_t k = 0; k < from_.size(); ++k) {
+            const UnicodeString& pattern = k < ruleCount ? loop_.rules[k].pattern : loop_.guards[k - ruleCount];
+            from_[k] = std::min(from_[k], std::max(1, at - pattern.Length() + 1));
+        }
+    }
+
+private:
+    int FindNext(std::size_t k, const UnicodeString& pattern)
+    {
+        const int pos = Find(text_, pattern, loop_.anchored, from_[k]);
+        from_[k] = pos > 0 ? pos : text_.Length() + 1;
+        return pos;
+    }
+
+    const RuleLoop& loop_;
+    const UnicodeString& text_;
+    std::vector<int> from_;
+};
+
 } // namespace
 
 // Each rule's pattern becomes a guard, copied before the rules are moved in. RunLiteral repeats
-// its round while any guard is still found.
+// its round while any guard is still found. Guard k equals the pattern of rule k, so the two share
+// one search position there.
 RuleLoop RuleLoop::Of(std::vector<RewriteRule> rules)
 {
     RuleLoop loop;
@@ -76,32 +131,33 @@
 // Each round applies every rule at most once, in order, at its first match, then repeats while a
 // guard still matches. With pumps set, each round pumps once. Stripping a literal found twice
 // therefore pumps twice, and a literal found nowhere still pumps once.
+// Search positions are kept from round to round, so nothing else may change text during the run,
+// not even a pump hook.
 void RuleLoop::RunLiteral(UnicodeString& text) const
 {
+    LoopSearch search(*this, text);
     for (;;) {
         if (pumps)
             Application->ProcessMessages();
-        for (const auto& rule : rules) {
-            if (Find(text, rule.pattern, anchored) == 0)
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            const RewriteRule& rule = rules[r];
+            const int pos = search.FindRule(r);
+            if (pos == 0)
                 continue;
-            const int pos = Find(text, rule.pattern, anchored);
             // Because the deletion comes first, insOffset counts from the match position in the
             // already shortened text.
-            if (rule.Deletes())
+            if (rule.Deletes()) {
+                search.BeforeEdit(pos + rule.delOffset);
                 text.Delete(pos + rule.delOffset, rule.delCount);
-            if (rule.Inserts())
+            }
+            if (rule.Inserts()) {
+                search.BeforeEdit(pos + rule.insOffset);
                 text.Insert(rule.insText, pos + rule.insOffset);
+            }
         }
         // Guards are tested only after the whole round. A match that a later rule creates for an
         // earlier rule is handled in the next round.
-        bool again = false;
-        for (const auto& guard : guards) {
-            if (Find(text, guard, anchored) > 0) {
-                again = true;
-                break;
-            }
-        }
-        if (!again)
+        if (!search.AnyGuard())
             return;
     }
 }
